The decoration tests do not check what happens when several trees of one group go in the same pass. A tree that falls deletes itself while the slice or the blast is still working through its neighbours, so a skipped neighbour would go unnoticed. Please cover a slice in which two neighbouring trees burn down while a third keeps burning, and a blast that fells several trees but leaves a distant tree and a rock. Also make the tree removal case strict enough to catch a tree left behind. The game's behaviour must not change.

A tree without hit points leaves its group and deletes itself, and it does so from inside whatever pass is damaging it. SliceLandscapeObjects, DamageTreesInBlast and RemoveAllTrees all therefore have to cope with a child list that shrinks while they work through it. The classic mistake is to read pNext from a deleted node, or to advance twice and miss the neighbour that moved up. I want the tests to notice the second mistake reliably, because in a lock-step simulation a tree that misses its damage is a wrong state and not a cosmetic fault.

RemoveAllTreesLeavesTheRocks shows the weakness. The first tile gets one tree at x 10 and then one rock at x 12, and the other tree stands alone at x 150. Suppose the removal skipped the node right after each deleted tree. On the first tile it would delete the tree and skip the rock, which has to stay anyway, so CountChildren would still give 1 and pFirstChild would still be pRock. The checks on that group pass although the walk is broken.

With a second tree at x 14 placed directly after the first, and another at x 16 after the rock, the list is tree, tree, rock, tree. The same faulty walk would delete the first tree, skip the second, keep the rock and delete the last one. That leaves 2 children where 1 is expected, and the head would be a tree. A check that pLastChild is the rock also pins down the tail, which the present list cannot exercise because the rock is already last. The comments about the head of the list and about both decorations sharing a cell have to follow the longer list. The positions 10 to 16 all lie in the same 20-unit cell.

For the slice I place three trees in a row on one tile. A hit of 39998 is halved to 19999 and leaves 1 of the 20000 points, so the first two trees both fall in the next slice. The third takes 39990, which is halved to 19995 and leaves 5 points. After one call of SliceLandscapeObjects the group must hold the third tree alone, with 4 points, and the debris count must be 2. If the second tree were skipped, it would still be in the list. If the walk stopped at the first fall, the third tree would still have 5 points.

For the blast I use a damage of 50000 with wRadius 0, which counts as 1.0, centred on (52, 1, 50). The trees at (50, 50), (54, 50) and (52, 54) are all within 5 units of that centre. An assertion that fRadius is above 10 makes sure that each of them covers it and takes the full damage. Half of 50000 is 25000, more than a tree has, so the result does not hang on a rounding at exactly 20000. The tree at (80, 50) is about 28 units away and keeps all its points.

The order of placement in the blast case is deliberate. Two of the doomed trees are neighbours, then come the distant tree and the rock, and the third doomed tree is last. The walk thus has to survive two deletions in a row, pass two children that stay, and still reach the end of the list.

I compare the complete child list and do not rely on the number of children alone. A count of 2 after the blast would also be met if the wrong two objects were left. A small helper that collects the children's addresses in list order serves both new tests, next to the existing helpers. It reads only nodes that are still linked, so it never needs a pointer to a deleted tree. Both list comparisons are assertions, because the lines after them read through the survivor's pointer.

I considered adding more trees to the existing burning and blast cases instead. Those cases follow hit points through several steps, though, and extra falls would blur what each step proves. Separate tests keep their failures easy to read, while the removal case has a single step and can simply take the longer list.

@@ -19,6 +19,15 @@
 float Word(const CLandscapeObject* pTree, int nEmitter, int nWord)
 {
     return pTree->m_pFireEmitters[nEmitter].GetEffect().GetFloat(nWord);
+}
+
+// The children that are still linked, in list order.
+std::vector<const C3DObject*> ChildrenOf(const C3DObject* pGroup)
+{
+    std::vector<const C3DObject*> children;
+    for (const C3DObject* c = pGroup->pFirstChild; c; c = c->pNext)
+        children.push_back(c);
+    return children;
 }
 
 // Only addresses are compared and pObject is never read through, so this may be asked about a tree
@@ -184,6 +193,23 @@
     EXPECT_EQ(pRock->m_dwCurrentHitPoints, kTreeHitPoints);
 }
 
+// A falling tree deletes itself while the slice is still walking over the decorations; the trees
+// behind it must get their step in the same slice.
+TEST_F(DecorationTest, NeighbouringTreesFallInOneSlice)
+{
+    CLandscapeObject* pFirst = PlaceTree(m_pTreeModel, 20, 0, 20, 0);
+    CLandscapeObject* pSecond = PlaceTree(m_pTreeModel, 40, 0, 20, 0);
+    CLandscapeObject* pLast = PlaceTree(m_pTreeModel, 60, 0, 20, 0);
+    C3DObject* pGroup = pFirst->pParent;
+    pFirst->TakeDamage(39998, kNoAttackerType);  // 1 left
+    pSecond->TakeDamage(39998, kNoAttackerType);
+    pLast->TakeDamage(39990, kNoAttackerType);  // 5 left
+    SliceLandscapeObjects();
+    EXPECT_EQ(s_nDebris, 2);
+    ASSERT_EQ(ChildrenOf(pGroup), (std::vector<const C3DObject*>{pLast}));
+    EXPECT_EQ(pLast->m_dwCurrentHitPoints, 4u);
+}
+
 TEST_F(DecorationTest, BlastsDamageTheTreesOfTheirTile)
 {
     CLandscapeObject* pNear = PlaceTree(m_pTreeModel, 50, 0, 50, 0);
@@ -224,18 +250,40 @@
     EXPECT_EQ(pNear->m_dwCurrentHitPoints, kTreeHitPoints - 2500);
 }
 
+// The felled trees leave the group while the blast is still walking over its children. Two of them
+// are neighbours and the third comes last, behind a tree and a rock that stay.
+TEST_F(DecorationTest, OneBlastFellsSeveralTrees)
+{
+    CLandscapeObject* pFirst = PlaceTree(m_pTreeModel, 50, 0, 50, 0);
+    PlaceTree(m_pTreeModel, 54, 0, 50, 0);
+    CLandscapeObject* pFar = PlaceTree(m_pTreeModel, 80, 0, 50, 0);
+    CLandscapeObject* pRock = PlaceRock(m_pRockModel, 52, 0, 52, 0);
+    PlaceTree(m_pTreeModel, 52, 0, 54, 0);
+    C3DObject* pGroup = pFirst->pParent;
+    // All three stand within 5 units of the centre, so each takes the full 50000.
+    ASSERT_GT(pFirst->fRadius, 10.0f);
+    const BlastRecord blast = {50000, Vec3(52, 1, 50), 0, kNoAttackerType};
+    DamageTreesInBlast(&blast);
+    EXPECT_EQ(s_nDebris, 3);
+    ASSERT_EQ(ChildrenOf(pGroup), (std::vector<const C3DObject*>{pFar, pRock}));
+    EXPECT_EQ(pFar->m_dwCurrentHitPoints, kTreeHitPoints);
+}
+
 TEST_F(DecorationTest, RemoveAllTreesLeavesTheRocks)
 {
     CLandscapeObject* pTree = PlaceTree(m_pTreeModel, 10, 0, 10, 0);
+    PlaceTree(m_pTreeModel, 14, 0, 10, 0);  // directly behind another tree in the list
     CLandscapeObject* pRock = PlaceRock(m_pRockModel, 12, 0, 10, 0);
+    PlaceTree(m_pTreeModel, 16, 0, 10, 0);
     PlaceTree(m_pTreeModel, 150, 0, 10, 0);
     C3DObject* pGroup = pRock->pParent;
     RemoveAllTrees();
     EXPECT_EQ(CountChildren(pGroup), 1);
-    // The tree was placed first and headed the list, so its removal has to move the head on to the
+    // Trees stood at both ends of the list, so the head and the tail both have to move on to the
     // rock.
     EXPECT_EQ(pGroup->pFirstChild, pRock);
-    // Both decorations share one 20-unit cell. The tree must leave it, or the grid would keep a
+    EXPECT_EQ(pGroup->pLastChild, pRock);
+    // The tile's four decorations share one 20-unit cell. The trees must leave it, or the grid would keep a
     // pointer to a deleted object, while the rock's entry has to stay.
     EXPECT_FALSE(InCell(CellAt(10, 10), pTree));
     EXPECT_TRUE(InCell(CellAt(12, 10), pRock));
